The OpenSong tests repeat their scaffolding by hand. Four tests spell out the same XML frame around their lyrics. The two size tests grow their input with append loops. Two tests compare a section's lines piece by piece, and the header test builds its summary string inside the check loop. This hides what each test feeds in and expects, and a wrong line count stops a test before it shows which lines were read. Make the inputs and expectations readable at a glance, without weakening any check or changing what is covered.

The tests affected here do two jobs apart from checking: they build an OpenSong file text, and they turn a loaded song into something comparable. Both jobs are written out in the test bodies, in slightly different ways each time. My aim is to give each job one home in the anonymous namespace and leave the bodies with only their input and their expectation.

The file text comes first. The presentation test, the entry element test and the two size tests each write the XML declaration, the `song` root, a few information elements, a `lyrics` element and the closing tags. Only the information elements and the lyrics differ. In the presentation test the lyrics are even split in the middle of the chorus line, because the closing tags have to fit into the same literal.

A function that takes those two varying parts is enough, so I add `openSongText(elements, lyrics)`. It returns a `std::string`, not a `VLString`, because the test with many headers compares `text.size()` with `kMaxSongBytes`, and that comparison should stay a count of UTF-8 bytes. The load calls convert to `VLString`, as three of the four do today. The entry element test passes a UTF-16 literal at present, but its text is plain ASCII, so the conversion gives the same characters.

The arguments go into the XML as they are, without escaping. That suits these tests, since they pass markup in the first argument on purpose and no lyrics here contain a markup character. I say so in the comment on the function, so that someone who later wants an ampersand in the lyrics knows to write it as XML.

There is one small difference in the input. The two size tests have a line feed after the XML declaration and another after the root element, while the presentation and entry element tests have neither. The shared frame uses the form with line feeds. White space in those two positions lies outside the root element, and the size tests already require `VL_STATUS_SUCCESS` for texts of exactly that shape, so the other two should load as before.

The second part of building input is repetition. The long chord line test runs one loop for its chords and one for its lyric lines, and the test with many headers runs a third for its headers. All three append a fixed piece a given number of times, so a small `repeated(piece, count)` replaces them. The `std::string(count, char)` constructor does not help, because every piece is longer than one character.

The header loop needs care with its bounds. It starts at 1 and runs while `i < kHeaders`, since the `[C]` header has already been written. With `kHeaders` at 250000 it appends `[V]` and a line feed 249999 times, which is 999996 bytes. The new call therefore has to pass `kHeaders - 1`. Passing `kHeaders` would make one section too many and would break a test that is about exact counts.

For the long chord line the values also match. Today the text holds `[V]`, a line feed, a dot, 20000 copies of `A ` and a line feed, followed by 2000 copies of the one-letter lyric line and the closing tags. The new expression joins the same pieces in the same order, so the result is the same byte for byte, and whatever the test derives from `kChords` and `kLines` still holds. The same is true of the text with many headers.

On the comparing side, the parallel verses test first asserts the line count and then walks the lines with an index, casting between `int` and `size_t` on the way. The held syllables test asserts a count of 4 and then writes four separate expectations. Both ask the same question, namely whether the section's lines, described one by one, equal a known list. A `describeLines(section)` that returns a vector of strings lets both ask it directly.

Comparing vectors drops no check. Two vectors are equal only when their sizes match and each pair of elements matches, so the count is still verified along with the text, chord names and offsets that `describeLine` writes. It also helps when something fails. Suppose the held syllables lyrics came back with three lines because the last one was lost. Today the count assertion reports 3 against 4 and leaves the test, so no line text appears. With the vectors, the failure prints both lists, and the missing `fg@D:0,A:2,E:3` can be read off at once.

The header test has its own string building inside the case loop: for each section it adds the type, a colon and the line count, with a blank between sections. Two verses of one line each give `1:1 1:1`. I move this into `describeSections(song)` unchanged. It has a single caller for now, so the gain there is clarity and not saved repetition. The case loop becomes one read and one expectation, and the format is documented next to the other describing helpers.

I considered going further and folding the load into the shared helper, so that a test would receive a finished `Song`. I decide against it. The fatal `ASSERT_EQ` macro works only in functions that return `void`, so a helper returning a song would have to use the non-fatal form, and a test would carry on with an empty song after a failed load. Keeping the load assertion in each test keeps it fatal and keeps the reported line in the test that failed.

I also leave the helpers local to these tests and do not move them to the shared test header. The frame with a `lyrics` element is specific to OpenSong, and the describing formats are tied to the expectations written here. If another form's tests want `repeated` later, moving it is easy, but there is no need for it yet.

No new case is needed, because the behaviour under test does not change; what matters is that the existing expectations stay literally the same. The four line descriptions, the section summaries and the load statuses all keep their present values, and the size check against `kMaxSongBytes` still guards the large input. The new functions use the standard library, accessors these tests already call and `describeLine`, so the includes can stay as they are.

@@ -40,6 +40,43 @@
         text.insert(at, u"[" + chord->storedText().utf16() + u"]");
     }
     return VLString(std::move(text)).toUtf8();
+}
+
+// describeLine of each line of the section, in order.
+std::vector<std::string> describeLines(const SongSection* section)
+{
+    std::vector<std::string> out;
+    for (int i = 0; i < section->getLineCount(); ++i)
+        out.push_back(describeLine(section->getLine(i)));
+    return out;
+}
+
+// "type:line count" of each section, separated by blanks.
+std::string describeSections(const Song& song)
+{
+    std::string out;
+    for (int i = 0; i < song.getSectionCount(); ++i) {
+        const SongSection* section = song.getSection(i);
+        if (i)
+            out += " ";
+        out += std::to_string(section->type()) + ":" + std::to_string(section->getLineCount());
+    }
+    return out;
+}
+
+// An OpenSong file: the information elements, then the lyrics; both go in as XML, unescaped.
+std::string openSongText(const std::string& elements, const std::string& lyrics)
+{
+    return "<?xml version=\"1.0\"?>\n<song>" + elements + "<lyrics>" + lyrics + "</lyrics></song>\n";
+}
+
+// The piece, count times in a row.
+std::string repeated(const std::string& piece, int count)
+{
+    std::string out;
+    for (int i = 0; i < count; ++i)
+        out += piece;
+    return out;
 }
 
 Song readLyrics(const char16_t* lyrics)
@@ -75,9 +112,7 @@
         const SongSection* section = song.getSection(i);
         SCOPED_TRACE(expected[i].id);
         EXPECT_EQ(section->id().toUtf8(), expected[i].id);
-        ASSERT_EQ(section->getLineCount(), static_cast<int>(expected[i].lines.size()));
-        for (int j = 0; j < section->getLineCount(); ++j)
-            EXPECT_EQ(describeLine(section->getLine(j)), expected[i].lines[static_cast<size_t>(j)]);
+        EXPECT_EQ(describeLines(section), expected[i].lines);
     }
 
     const SongInfo& info = song.info();
@@ -118,10 +153,9 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.presentation);
-        const std::string file = std::string("<?xml version=\"1.0\"?><song><title>T</title><presentation>")
-                                 + c.presentation
-                                 + "</presentation><lyrics>[V1]\n one\n[V2]\n two\n[V3]\n three\n[C]\n "
-                                   "chorus\n[B]\n bridge</lyrics></song>";
+        const std::string file = openSongText(
+            std::string("<title>T</title><presentation>") + c.presentation + "</presentation>",
+            "[V1]\n one\n[V2]\n two\n[V3]\n three\n[C]\n chorus\n[B]\n bridge");
         Song song;
         ASSERT_EQ(song.loadFromText(VLString::fromUtf8(file)), VL_STATUS_SUCCESS);
         EXPECT_EQ(song.getSequence(), VLString(c.sequence));
@@ -136,12 +170,13 @@
 {
     Song song = readLyrics(u"[V1]\n.G    C\n Sing _to the Lord\n again\n.D  A    E\n a_b__c d e\n f_g");
     ASSERT_EQ(song.getSectionCount(), 1);
-    const SongSection* verse = song.getSection(0);
-    ASSERT_EQ(verse->getLineCount(), 4);
-    EXPECT_EQ(describeLine(verse->getLine(0)), "Sing to the Lord@G:0,C:5");
-    EXPECT_EQ(describeLine(verse->getLine(1)), "again@G:0,C:5");
-    EXPECT_EQ(describeLine(verse->getLine(2)), "abc d e@D:0,A:2,E:5");
-    EXPECT_EQ(describeLine(verse->getLine(3)), "fg@D:0,A:2,E:3");
+    const std::vector<std::string> expected = {
+        "Sing to the Lord@G:0,C:5",
+        "again@G:0,C:5",
+        "abc d e@D:0,A:2,E:5",
+        "fg@D:0,A:2,E:3",
+    };
+    EXPECT_EQ(describeLines(song.getSection(0)), expected);
 }
 
 // OpenSong pads lyric lines so that they line up under their chord line; the screen shows the
@@ -208,14 +243,7 @@
     };
     for (const Case& c : cases) {
         Song song = readLyrics(c.lyrics);
-        std::string sections;
-        for (int i = 0; i < song.getSectionCount(); ++i) {
-            if (i)
-                sections += " ";
-            sections += std::to_string(song.getSection(i)->type()) + ":"
-                        + std::to_string(song.getSection(i)->getLineCount());
-        }
-        EXPECT_EQ(sections, c.sections) << VLString(c.lyrics).toUtf8();
+        EXPECT_EQ(describeSections(song), c.sections) << VLString(c.lyrics).toUtf8();
     }
 }
 
@@ -231,10 +259,10 @@
 TEST(OpenSong, EntryElementsStayEntriesWhenSavedAndLoadedAgain)
 {
     Song song;
-    ASSERT_EQ(song.loadFromText(u"<?xml version=\"1.0\"?><song><title>T</title><theme>Grace</theme>"
-                                u"<category>Praise</category><index>First line</index>"
-                                u"<reference>Ps 23</reference><lyrics>[V]\n word</lyrics></song>"),
-              VL_STATUS_SUCCESS);
+    const std::string file = openSongText("<title>T</title><theme>Grace</theme><category>Praise</category>"
+                                          "<index>First line</index><reference>Ps 23</reference>",
+                                          "[V]\n word");
+    ASSERT_EQ(song.loadFromText(VLString(file)), VL_STATUS_SUCCESS);
     const SongInfo& info = song.info();
     for (const char* name : {"theme", "category", "index", "reference"})
         EXPECT_FALSE(info.hasAttribute(VLString(name))) << name;
@@ -256,13 +284,8 @@
 {
     constexpr int kChords = 20000;
     constexpr int kLines = 2000;
-    std::string text = "<?xml version=\"1.0\"?>\n<song><title>x</title><lyrics>[V]\n.";
-    for (int i = 0; i < kChords; ++i)
-        text += "A ";
-    text += "\n";
-    for (int i = 0; i < kLines; ++i)
-        text += " x\n";
-    text += "</lyrics></song>\n";
+    const std::string text = openSongText(
+        "<title>x</title>", "[V]\n." + repeated("A ", kChords) + "\n" + repeated(" x\n", kLines));
 
     Song song;
     ASSERT_EQ(song.loadFromText(VLString(text)), VL_STATUS_SUCCESS);
@@ -286,10 +309,8 @@
 TEST(OpenSong, ManyHeadersLoadAndKeepThePresentationOrder)
 {
     constexpr int kHeaders = 250000;
-    std::string text = "<?xml version=\"1.0\"?>\n<song><presentation>V C v</presentation><lyrics>[C]\n x\n";
-    for (int i = 1; i < kHeaders; ++i)
-        text += "[V]\n";
-    text += "</lyrics></song>\n";
+    const std::string text = openSongText(
+        "<presentation>V C v</presentation>", "[C]\n x\n" + repeated("[V]\n", kHeaders - 1));
     ASSERT_LT(text.size(), kMaxSongBytes);
 
     Song song;
